The round-trip test for the six text kinds checks an object's kind, hint, left position and stored bytes, but never compares the text that came back. Add coverage that gives each kind a text of its own, including one with several lines and one with a byte outside ASCII, and checks that exactly this text returns. Text is the main content of these objects.

The round-trip test ends by comparing Kind, Hint and Left of the object that was read, and then the bytes that object writes against the bytes it came from. None of these checks looks at the caption or the lines. The text counts only through the byte comparison, and that is weak for a value nobody has changed. If a reader skipped a text that happens to equal what a fresh payload holds, the second write would still produce the same bytes.

To close this gap, I need to set a text and compare it after reading, in the same way for all six kinds. The payloads do not offer it uniformly. Labels, links and simple texts return it from CaptionText, while text and scroll text return null there and give their Lines through ViewerText. A fade label returns null from both, so its Text.Lines can only be reached through TFadeLabelPayload. I put this choice into one small helper, ShownText, which tries the caption, then the viewer text, and finally casts to the fade label. The cast is to a reference, so a kind that fits none of the three throws std::bad_cast and fails the test instead of being passed over.

I prefer a separate test to changing the text inside the existing loop. The existing case covers objects whose text is left as it was when they were added, and overwriting the text there would lose that case. The new test makes a fresh object list for each combination of kind and text, so a text from one pass cannot leak into the next.

Three texts are enough. "changed" is the plain case. "first line\r\n\r\nthird line\r\n" has an empty line in the middle and a closing line ending, which a reader or writer that split and rejoined lines could easily lose. "caf\xe9" holds one byte above 127, and strings are meant to keep their bytes exactly as stored. For an okFadeLabel object holding the 26 characters of the second text, the present checks make no statement about that value. With the new test, the object that is read must hold the same 26 characters in Text.Lines. If the last CR LF were dropped in reading, 24 characters would come back and the comparison would fail, naming the kind.

I keep the byte comparison beside the text comparison, because the two catch different faults: the first shows that the whole record is stable, the second that the text landed in the right member. The new test also requires that no error is reported and that the stream is consumed to its end. A length word that disagreed with the text would probably show up there first. Captions with line breaks are unusual for a label, but the record stores a caption as an ordinary string, so the same three texts are valid for every kind.

@@ -17,6 +17,15 @@
 
 constexpr std::uint8_t kTextKinds[] = {okLabel, okLink,       okFadeLabel,
                                        okText,  okScrollText, okSimpleText};
+
+// The text an object of a text kind shows: its caption, or the lines of the kinds without one.
+// Fade labels offer neither to the shared code, so their lines come from the payload itself; any
+// other payload throws std::bad_cast.
+std::string& ShownText(TPayload& payload) {
+    if (auto* caption = payload.CaptionText()) return *caption;
+    if (auto* lines = payload.ViewerText()) return *lines;
+    return dynamic_cast<TFadeLabelPayload&>(payload).Text.Lines;
+}
 
 TEST(TextKinds, AddedObjectsGetTheKindsNameCaptionAndSize) {
     TAutoObjects objects;
@@ -85,6 +94,28 @@
     }
 }
 
+TEST(TextKinds, ChangedTextsComeBackExactly) {
+    // A plain text, lines with an empty one between them and a closing line ending, and a byte
+    // outside ASCII: strings are stored byte for byte, so none of them may be altered.
+    const std::string texts[] = {"changed", "first line\r\n\r\nthird line\r\n", "caf\xe9"};
+    for (const auto kind : kTextKinds) {
+        for (const auto& text : texts) {
+            TAutoObjects objects;
+            auto& object = *AddObjectRecord(objects, kind, 10, 20);
+            ShownText(*object.Payload) = text;
+            const auto bytes = ObjectBytes(object);
+            TMemoryStream stream(bytes);
+            TAutoObject back;
+            ErrorCollector errors;
+            ASSERT_TRUE(ReadObject(stream, back)) << int{kind};
+            EXPECT_TRUE(errors.Messages().empty());
+            EXPECT_EQ(stream.Remaining(), 0u);
+            EXPECT_EQ(ShownText(*back.Payload), text) << int{kind};
+            EXPECT_EQ(ObjectBytes(back), bytes) << int{kind};
+        }
+    }
+}
+
 TEST(TextKinds, WriteFailuresAreReportedOnceWithTheWritersCode) {
     // The first fixed field, then the String or Font block that follows it.
     ExpectWriteFails<TLabelPayload>(WriteLabelPayload, 0, kWriteLabelError);
